Charts show each error as two texts on one row. A long first text runs into the second one, and a long second text runs off the right edge of the picture, so the most useful part of the message is lost.

Long error texts should continue on further rows, broken at blanks where possible, and the picture should grow to hold them. Each text may take at most eight rows, and a text cut short there must end in "...". Errors that fit on one row must look as they do now, including a long first text with an empty second one.

Today buildParts turns each entry of errors into exactly one ErrorPart, and ErrorPart::draw puts both texts on the same y. The first text starts at left_ + 4 and the second starts a quarter of the row further along. Neither text is measured against the space it has, so a text of any length is handed to canvas.text as it is.

With a width of 600 and no margins, quarter is (600 - 8) / 4 = 148, so the second text starts at x = 152. The medium font has cells 6 pixels wide. A first text such as "Measurement server not reachable" has 32 characters, which take 192 pixels and cover columns 4 to 195. If the second text is "connection refused", its first characters are drawn straight over the end of the first text, and both become hard to read.

The second text has the opposite trouble. From x = 152 there is room for 74 whole characters before the picture ends at column 599. A message of 100 characters would need columns 152 to 751, so about a quarter of it is never seen. The chart gives no hint that anything is missing.

Cutting both texts to their space inside ErrorPart::draw would be the smallest remedy, but it would only trade an overlap for a lost message. The end of an error text is often the part that names the cause, so I want to keep it. That means more rows, and more rows mean a taller picture.

An ErrorPart is one character row high by its declaration, and the class is declared in the header, which I want to leave alone. The layout already stacks any number of parts and sums their heights, though. So the natural way is to let one error become several ErrorParts, one per row, each carrying its own piece of the first and second text. The loop in draw that adds part->height() to total then makes the canvas taller without any new logic.

The awkward point is that the space depends on the margins, and these are only known once the other parts exist. The present loop builds the error parts before the axis and the plot. I therefore build them last, from the widest margins of the parts already in the list, and insert them at the front so that they still stand at the top. ErrorPart asks for margins of 0 and 0, so adding the error rows can't change the maximum that draw works out later.

Both buildParts and draw now need that maximum, so the loop in draw moves into a helper, widestMargins, and both call it. If the two places worked it out separately, wrapping could drift away from the margins that are really applied. For the same reason, the width of an error row, the picture width less both margins and 8 pixels, comes from errorRowWidth, which the wrapping and ErrorPart::draw share. The quarter in draw keeps its present value.

The first text gets the quarter less one character cell, so that a full row doesn't touch the second text. In the example that is 142 pixels, or 23 columns. "Measurement server not reachable" breaks at the last blank that fits and gives "Measurement server not" and "reachable". "connection refused" stays whole on the first row, the second row has an empty second text, and the picture becomes 13 pixels taller.

The second text gets the rest of the row up to 4 pixels before the right margin. At width 600 without margins that is 444 pixels, or 74 columns. A message of 100 characters without a blank is cut hard into 74 and 26 characters, and both pieces are visible. On a chart with a right margin, a second text that today reaches into that margin now wraps before it, which is the tidier result.

One case works today and must not get worse. When the second text is empty, a first text longer than the quarter collides with nothing. Sixty characters take 360 pixels and read well on one row. If I wrapped that text to 23 columns, I would spoil it, so an empty second text gives the first one the whole row, 98 columns in this example.

Error texts may come from failures elsewhere, so their length probably has no useful bound. Unlimited wrapping would let one huge message set the height of the picture, and the memory of the canvas with it. I cap each text at eight rows. At 74 columns that holds up to 592 characters, and a longer remainder on the eighth row is cut to 71 characters followed by "...", so the reader can tell that the text goes on.

Very wide margins could leave a column of no width, or even a negative one. The number of columns therefore never falls below four, which holds one character and the three dots, and the wrapping always moves forward. With margins that extreme the texts may still touch, but the chart is drawn and stays bounded. Runs of blanks at a break are skipped, so a continued row starts with a word.

A text that fits its space comes back from wrapText unchanged as a single row, so a short error still gives one ErrorPart with the same two strings at the same position. The existing tests use pairs such as "first" and "second" or "Left" and "Right". On a small chart without margins the first text still has eight columns, so these should be unaffected. The comment on addError speaks of one ErrorPart per error, which stays right for texts that fit and deserves a follow-up in the header for longer ones.

A test should pin down the two-row example above: two ErrorParts ahead of the axis, with the expected strings and a canvas 26 pixels higher than the axis alone needs. Others should cover a word longer than its column, a long first text with an empty second one staying on one row, and a text beyond eight rows ending in "...". A chart with both an error and a value axis is also worth a check, because there the margins decide where the text breaks.

@@ -3,12 +3,15 @@
  * buildParts picks the bands: a tabular part for a tabular chart with a single uptime or enum
  * line, an old-style part for any other chart with a single uptime line, and otherwise errors,
  * then the continuous plot, the axis, the enum parts with extra tick strips between them, and the
- * uptime bars. Every part keeps references to the GraphContext and to the axis part, so all of
- * them must be used within one draw().
+ * uptime bars. An error whose texts are too long for one row becomes several error parts, one per
+ * row. Every part keeps references to the GraphContext and to the axis part, so all of them must
+ * be used within one draw().
  */
 #include "grapher/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/error.h"
 #include "grapher/continuous_part.h"
@@ -19,6 +22,79 @@
 #include "grapher/x_axis.h"
 
 namespace grapher {
+
+namespace {
+
+// An error text takes at most this many rows, so that a huge message can't blow up the picture.
+constexpr size_t kMaxErrorRows = 8;
+// Room for one character and "...", however wide the margins are.
+constexpr size_t kMinErrorColumns = 4;
+
+// The widest left and right margins over all `parts`.
+Margins widestMargins(const Graph::Parts& parts) {
+  Margins widest{0, 0};
+  for (const auto& part : parts) {
+    const Margins m = part->margins();
+    widest.left = std::max(widest.left, m.left);
+    widest.right = std::max(widest.right, m.right);
+  }
+  return widest;
+}
+
+// The pixels for error texts in one row: between the margins, less 4 at each end.
+int errorRowWidth(int width, const Margins& margins) {
+  return width - margins.right - margins.left - 8;
+}
+
+// The number of characters that fit into `pixels`, but at least kMinErrorColumns.
+size_t errorColumns(int pixels, int charWidth) {
+  return std::max(kMinErrorColumns, static_cast<size_t>(std::max(pixels, 0) / charWidth));
+}
+
+// Splits `text` into rows of at most `columns` characters, at blanks where possible. A text that
+// fits comes back unchanged as one row; one that needs more than kMaxErrorRows ends in "...".
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (text.size() - begin > columns) {
+    if (rows.size() + 1 == kMaxErrorRows) {
+      rows.push_back(text.substr(begin, columns - 3) + "...");
+      return rows;
+    }
+    // A blank just behind the last column is a good place to break, too.
+    size_t end = text.rfind(' ', begin + columns);
+    if (end == std::string::npos || end <= begin) {
+      end = begin + columns;
+    }
+    rows.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+    if (begin == std::string::npos) {
+      return rows;
+    }
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// Appends the error parts of one error to `parts`, one per row of its longer text.
+void addErrorRows(const Graph::GraphContext& context, const Margins& margins,
+                  const std::string& first, const std::string& second, Graph::Parts& parts) {
+  const int rowWidth = errorRowWidth(context.width, margins);
+  const int quarter = rowWidth / 4;
+  // The first text stays one character clear of the second; without a second text it has the
+  // whole row.
+  const int firstWidth = second.empty() ? rowWidth : quarter - context.charWidth;
+  auto firstRows = wrapText(first, errorColumns(firstWidth, context.charWidth));
+  auto secondRows = wrapText(second, errorColumns(rowWidth - quarter, context.charWidth));
+  const size_t count = std::max(firstRows.size(), secondRows.size());
+  firstRows.resize(count);
+  secondRows.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    parts.push_back(std::make_unique<Graph::ErrorPart>(context, firstRows[i], secondRows[i]));
+  }
+}
+
+}  // namespace
 
 const GraphSize& graphSize(int32_t size) {
   // Rows are indexed by the size constant itself (kSmall 0, kMedium 1, kLarge 2) and hold width,
@@ -91,9 +167,6 @@
     parts.push_back(std::make_unique<OldStyleUptimePart>(context, uptimeLines[0]));
     return parts;
   }
-  for (const auto& [first, second] : errors) {
-    parts.push_back(std::make_unique<ErrorPart>(context, first, second));
-  }
   // The axis is made first so the continuous part can keep a reference to it, and pushed after so
   // it sits below the plot. Moving the unique_ptr keeps the object's address, so `master` stays
   // valid.
@@ -121,6 +194,17 @@
     parts.push_back(std::make_unique<SlaveXAxisPart>(context, master));
     parts.push_back(std::make_unique<UptimePart>(context, master, uptimeLines));
   }
+  // The errors stand at the top but are made last, because the margins of the other parts decide
+  // where their texts break. Error parts need no margins, so they don't change the widest ones.
+  if (!errors.empty()) {
+    const Margins margins = widestMargins(parts);
+    Parts rows;
+    for (const auto& [first, second] : errors) {
+      addErrorRows(context, margins, first, second, rows);
+    }
+    parts.insert(parts.begin(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  }
   return parts;
 }
 
@@ -130,12 +214,7 @@
   Parts parts = buildParts(context);
   // The widest left and right margins over all parts become everyone's margins, so the bands line
   // up horizontally.
-  Margins common{0, 0};
-  for (const auto& part : parts) {
-    const Margins m = part->margins();
-    common.left = std::max(common.left, m.left);
-    common.right = std::max(common.right, m.right);
-  }
+  const Margins common = widestMargins(parts);
   int total = 0;
   // Heights are summed only after every part has its final margins.
   for (const auto& part : parts) {
@@ -158,7 +237,7 @@
   canvas.text(context_.font, left_ + 4, y, first_, kText);
   // With width 600 and no margins: (600 - 0 - 0 - 8) / 4 = 148, so the second text starts at 4 +
   // 148 = 152.
-  const int quarter = (context_.width - right_ - left_ - 8) / 4;
+  const int quarter = errorRowWidth(context_.width, {left_, right_}) / 4;
   canvas.text(context_.font, left_ + 4 + quarter, y, second_, kText);
 }
 
